A protected child whose local z order is changed on the child itself keeps its old place among the protected children until something else triggers a sort, so widget parts can draw in the wrong order. The new z order should take effect at the next sort, without a separate call to reorderProtectedChild.

sortAllProtectedChildren returns at once unless _reorderProtectedChildDirty is set, so the list is only as fresh as that flag. A caller that changes z through setLocalZOrder on the child itself does not go through this node's protected-list methods. Node probably forwards such a change to the parent's ordinary reorderChild, which would not raise the protected flag. The z value is then new, but the list keeps its old order.

Take child A with z 1 and arrival 5, and child B with z 2 and arrival 9, already sorted as A, B with the flag clear. If A's z becomes 3, the present function returns early and leaves A, B. With the new check the function sees that B belongs before A, sorts, and leaves B, A. If both children have z 1 with arrivals 5 and 9, the list is already in order, so the function still returns without sorting.

I let the sort function verify the order itself when the flag is clear, using std::is_sorted with the same comparison that std::sort uses. Raising the flag from the child's side would need a hook in Node or a new override in the class declaration, which is more than this needs. Dropping the flag altogether would also work, but a set flag already says that a sort is due, so it saves the scan in that case. The comparison moves into one named function so that the check and the sort cannot disagree; it still puts lower z first and breaks ties by arrival. The price is a linear pass over the list on each call with a clear flag, which is acceptable because widgets keep only a few renderers there.

An empty list or a single child counts as sorted and returns early. A test should sort two protected children once, call setLocalZOrder on the first so that it passes the second, sort or visit again, and expect the swapped order. A second case should confirm that children of equal z stay in arrival order when nothing has changed.

@@ -14,6 +14,14 @@
 #include "kite/math/GLMatrix.h"
 
 namespace kite {
+
+namespace {
+// The order of the protected list: lower local z first, then earlier arrival.
+bool drawsBefore(const Node* a, const Node* b) {
+  if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+  return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+}  // namespace
 
 // On a failed init the node is deleted outright; it is autoreleased only on success.
 ProtectedNode* ProtectedNode::create() {
@@ -95,14 +103,15 @@
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
-  if (!_reorderProtectedChildDirty) return;
+  // A z order set on the child itself does not raise the flag, so a clear flag is trusted only
+  // while the list is still in order.
+  if (!_reorderProtectedChildDirty &&
+      std::is_sorted(_protectedChildren.begin(), _protectedChildren.end(), drawsBefore)) {
+    return;
+  }
   // std::sort is not stable, so arrival order breaks ties; e.g. two children at z 1 with arrivals
   // 5 and 9 sort 5 then 9, and 5 draws first.
-  std::sort(_protectedChildren.begin(), _protectedChildren.end(), [](const Node* a, const Node* b) {
-    return a->getLocalZOrder() < b->getLocalZOrder() ||
-           (a->getLocalZOrder() == b->getLocalZOrder() &&
-            a->getOrderOfArrival() < b->getOrderOfArrival());
-  });
+  std::sort(_protectedChildren.begin(), _protectedChildren.end(), drawsBefore);
   _reorderProtectedChildDirty = false;
 }
 
